When a creature's combat record loads, its end value is read and ignored, so a record read out of step with its layout goes unnoticed at that point. Report a wrong end value in the log, with the save version, but keep loading such saves as today.

The record closes with kRecordEnd, 0x7FFFFFFF, and the comment on that constant says that the value is read and not compared. LoadState reads it into a local called end and then only stores candidates in m_candidateCount. The end value is the one field whose content is known in advance, so it is the natural place to notice that the preceding fields were read with the wrong widths or in the wrong order. At present that evidence is thrown away, and the load moves on to LoadEnemyState when the version has that record.

I want the comparison in a small helper, ReadEndValue, which reads the value, logs a warning when it differs from kRecordEnd and still returns true. Returning false on a mismatch would be stricter, but the current code accepts any value there, so a save that loads today could stop loading. I also cannot rule out that some older version wrote another number, and this is why the message carries the version as well as the value found. If such files exist, they would produce one warning per creature, which still has to be checked against old saves.

The closed stream needs care. FileUtils::ReadInt returns true on a closed stream and leaves its output untouched, so that loaders can run against a file that failed to open. With end starting at 0, as it does now, a plain comparison would warn about a value that was never read. The helper therefore starts end at kRecordEnd, and an untouched value passes silently. A failed read on an open stream still makes LoadState return false, and candidates is still read first.

For a record ending in 2147483647, the present lines and the new lines both continue without a message. For a record whose end field holds 3, the present lines continue silently, while the new lines log a warning that names 3 and the version, and then store the candidate count in the same way. A test should pin down both cases through an installed log function, together with a closed stream that gives no warning from this check and a stream cut off before the end value that still fails.

@@ -13,10 +13,25 @@
 
 namespace
 {
-// The end value of the record; read and not compared.
+// The end value of the record; another value is reported on loading and does not fail the load.
 constexpr int32_t kRecordEnd = 0x7FFFFFFF;
 // Bytes of one list entry at the current version: the id and the cell.
 constexpr int kEntryBytes = 8 + 4 + 4;
+
+// Reads the end value. Another value than kRecordEnd hints that the fields before it were read
+// out of step with the layout they were written in.
+bool ReadEndValue(IByteStream& stream, int version)
+{
+    // A closed stream reads nothing and leaves the expected value.
+    int32_t end = kRecordEnd;
+    if (!FileUtils::ReadInt(stream, end))
+        return false;
+    if (end != kRecordEnd)
+        CoreServices::Log(CoreServices::kWarning,
+                          "Battle::LoadState: the record of version " + std::to_string(version) +
+                              " has the wrong end value " + std::to_string(end));
+    return true;
+}
 
 void WriteList(IByteStream& stream, const std::vector<Battle::MemoryEntry>& list)
 {
@@ -98,8 +113,7 @@
             m_targetId = targetId;
         }
         int32_t candidates = 0;
-        int32_t end = 0;
-        if (!FileUtils::ReadInt(stream, candidates) || !FileUtils::ReadInt(stream, end))
+        if (!FileUtils::ReadInt(stream, candidates) || !ReadEndValue(stream, version))
             return false;
         m_candidateCount = candidates;
         if (version >= SaveVersion::kCombatEnemyRecord && !LoadEnemyState(stream))
